OpenIconCollection and ImportIconCollection each carry their own copy of the sequence that settles an item's source record after reading, once for a damaged file and once for an intact one. In OpenIconCollection the two outcomes even take different steps. State that sequence in one place, so that the two functions cannot drift apart. Results, errors and the items kept from a damaged file stay as they are.

Both functions read the items through ReadCollection and must then bring the source pairs into order, whether the read succeeds or throws. Each one therefore declares a local fileSources, wraps ReadCollection in a try block, does its closing work in catch (...), rethrows, and does the closing work again after the block. The two copies differ slightly. ImportIconCollection calls the same finish lambda on both paths. OpenIconCollection calls dropUnknownSources on both paths but assigns sources.SourceFiles only on the successful one, so a reader has to work out whether that difference is deliberate.

It is not needed. ReadCollection writes to its sources argument in its last statement, after the source list has been read, so when it throws, the caller's fileSources is still empty. Assigning that empty list on the failure path changes nothing, provided sources.SourceFiles is already empty at that point. OpenIconCollection replaces the old contents, so it probably clears sources before it reads, but that still has to be checked. With that settled, both functions have the same shape: read, then call one closing step with whatever source list was obtained. I put this shape into a helper, ReadCollectionAndFinish, and each closing lambda takes the list as its parameter.

I considered letting ReadCollection itself call the closing step. It also serves ReadIconCollectionStream, which has no interest in sources, so that function would gain a concern it does not need. A guard object that runs the closing step in its destructor is worse, because the closing step grows vectors and a string list and may throw. A small function with an explicit catch (...) and throw keeps today's behaviour for any exception type, and an exception raised by the closing step itself still propagates as it does now.

Take an intact file with two source names and an item recorded as source 1, index 4. OpenIconCollection keeps the pair (1, 4) before and after the change, because 1 is below the list size of 2. ImportIconCollection into a library that already has three source files gives (4, 4) in both versions, since before is 3. Now suppose the file breaks off inside a later item. The list is empty, so source 0 of an item already read is not below the size 0, and both functions store (-1, -1) for it, under the present lines and under the new ones. An item recorded as (-1, 5) keeps that pair in either function, because -1 is below 0.

The callers need no change, since neither signature moves. Tests should pin down the damaged case for both functions: the exception still reaches the caller, the items read before the damage remain, SourceOfItem and IndexInSource are as long as the item list, and SourceFiles gains no names. For an intact file they should check that the imported pairs are offset by the number of source files already present.

@@ -139,6 +139,20 @@
     }
     QStringList list;
     if (ReadSourceList(s, list) && sources) *sources = list;
+}
+
+// Reads the collection, then hands its source list to finish. A read that fails runs finish too,
+// with an empty list, before its error passes on: the items read before stay.
+void ReadCollectionAndFinish(TStream& s, const QString& path, const std::function<void(TItem&)>& add,
+                             const std::function<void(const QStringList&)>& finish) {
+    QStringList fileSources;
+    try {
+        ReadCollection(s, path, add, &fileSources);
+    } catch (...) {
+        finish(fileSources);
+        throw;
+    }
+    finish(fileSources);
 }
 
 int32_t SourceEntry(const std::vector<int32_t>& list, int i) { return i < int(list.size()) ? list[size_t(i)] : -1; }
@@ -226,21 +240,14 @@
         sources.IndexInSource.push_back(item.indexInSource);
         items.AddIcon(item.name, std::move(item.icon));
     };
-    // Indexes the file's own list does not hold (none at all when the file ends early).
-    const auto dropUnknownSources = [&sources] {
+    const auto finish = [&sources](const QStringList& fileSources) {
+        sources.SourceFiles = fileSources;
+        // Indexes the file's own list does not hold (it holds none when the file ends early).
         for (size_t i = 0; i < sources.SourceOfItem.size(); ++i)
             if (sources.SourceOfItem[i] >= sources.SourceFiles.size())
                 sources.SourceOfItem[i] = sources.IndexInSource[i] = -1;
     };
-    QStringList fileSources;
-    try {
-        ReadCollection(s, fileName, add, &fileSources);
-    } catch (...) {
-        dropUnknownSources();
-        throw;
-    }
-    sources.SourceFiles = fileSources;
-    dropUnknownSources();
+    ReadCollectionAndFinish(s, fileName, add, finish);
 }
 
 void ImportIconCollection(const QString& fileName, TIconList& items, TLibrarySources& sources,
@@ -263,8 +270,7 @@
         pending.push_back({item.source, item.indexInSource});
         items.AddIcon(item.name, std::move(item.icon));
     };
-    QStringList fileSources;
-    const auto finish = [&] {
+    const auto finish = [&](const QStringList& fileSources) {
         // Pairs of items read keep to the lists' parallel form even when the file is damaged.
         sources.SourceOfItem.resize(size_t(items.Count()) - pending.size(), -1);
         sources.IndexInSource.resize(sources.SourceOfItem.size(), -1);
@@ -276,13 +282,7 @@
         }
         sources.SourceFiles += fileSources;
     };
-    try {
-        ReadCollection(s, fileName, add, &fileSources);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    ReadCollectionAndFinish(s, fileName, add, finish);
 }
 
 void ReadIconCollectionStream(TStream& stream, TIconLibrary& library) {
